A request for payment can carry an amount due that differs from the total of its lines. When a stored request is opened, the window shows both figures but says nothing about the mismatch, so the user has to compare the two boxes by eye. When both boxes hold a figure and the figures differ, the window should say by how much the amount due is over or under the total, and keep that up to date as either one changes. Posted requests should show it too. It is information only: saving must stay possible with a difference.

The need comes from the load. After the stored lines are read, their sum goes into txtTotal and nowhere else, while the amount due keeps the figure from the request's header. The comment there says openly that the two may differ until a line is added or Delete is pressed. The row that holds the total has the two buttons, a stretch, the TOTAL caption and the box, so a disagreement has no place to show itself.

Take a stored request with an amount due of 1,200.00 and two lines of 1,000.00 and 150.00. At present txtTotal reads 1,150.00, the amount due reads 1,200.00, and the user has to notice the 50.00 alone. With the change, a text beside the total reads "Amount due is 50.00 over the total". If the amount due is 900.00 instead, it reads "Amount due is 250.00 under the total". If it is 1,150.00, the text is empty and the row looks almost as it does now.

I considered copying the total into the amount due on load, which would remove the mismatch. That would replace a figure somebody may have entered on purpose, for example for a part payment, and the next save would probably store the replacement. A question before saving is the other obvious choice, but it interrupts people whose difference is intended, and it gives no help to someone who only reads a posted request. A passive text informs in both situations and leaves the stored figures alone.

The window's class can't gain a member here, so the label has to live inside the constructor. That is enough, because Qt's parent owns the label and the handler can capture the pointer. I give the label an object name so that a test can find it with findChild. The wording goes into a small function, differenceText, which takes the two texts and returns the sentence or an empty string. This keeps the decision apart from the widgets.

The handler listens to textChanged on both boxes rather than to textEdited, because the load fills them from code and textEdited would miss that. Listening to both also makes the order of the two assignments irrelevant: while the second box still holds its old text the sentence may briefly be wrong, and the second signal corrects it. I pass the handler through event, as the button connections beside it do, so that it follows the same path as the window's other handlers.

I compare the figures as the boxes show them, by reading both texts with NumVal. An amount due stored as 10.126 should be displayed as 10.13 under the two-decimal format, and if the total also shows 10.13, reporting a fraction of a cent would only confuse. Subtracting doubles can leave a tiny remainder, so anything below 0.005 counts as agreement, while a true difference of one cent is still reported. NumVal probably reads a half-typed figure leniently, and I should check that it also follows the workstation's decimal separator for typed text.

Empty boxes need their own rule. A request without lines leaves the total empty on load, because the sum is only written when there are lines, and an amount due typed at that point has nothing to be compared with. An amount due that is blank is likewise not a figure of zero. In both cases the text stays empty. A total that actually shows 0.00 is a figure, so 500.00 against it is reported as 500.00 over.

A test should load a request whose header differs from its lines and check the exact sentence for an amount over and for one under. It should then set the amount due to the total and expect an empty text, and clear the amount due and expect the same. A posted request with a difference deserves its own check, since its boxes are filled by the same load. Finally, saving with a difference should raise no additional message, because nothing in the save path depends on the label.

@@ -52,6 +52,23 @@
 const QString kAmountFormat = QStringLiteral("###,###,##0.00");
 // Row 0 holds the headings, so ten rows have room for nine lines before the grid has to grow.
 constexpr int kGridRows = 10;
+
+// Says by how much the amount due departs from the total, both read as their boxes show them:
+// 1,200.00 against 1,150.00 is 50.00 over. Empty when the two agree, and while either box is
+// empty, since there is nothing to compare then.
+QString differenceText(const QString &amountDue, const QString &total)
+{
+    if (amountDue.trimmed().isEmpty() || total.trimmed().isEmpty())
+        return {};
+    const double difference = NumVal(amountDue) - NumVal(total);
+    // Less than half a cent is what subtracting doubles leaves behind, not a difference.
+    if (qAbs(difference) < 0.005)
+        return {};
+    const QString amount = Format(qAbs(difference), kAmountFormat);
+    if (difference > 0)
+        return QStringLiteral("Amount due is %1 over the total").arg(amount);
+    return QStringLiteral("Amount due is %1 under the total").arg(amount);
+}
 
 QLabel *label(const QString &text, QWidget *parent, const char *color)
 {
@@ -125,6 +142,11 @@
     lineButtons->addWidget(cmdInvoice);
     lineButtons->addWidget(cmdDelete);
     lineButtons->addStretch();
+    // Stays empty unless the amount due and the total disagree.
+    auto *lblDifference = label(QString(), fraLines, red);
+    lblDifference->setObjectName(QStringLiteral("lblDifference"));
+    lineButtons->addWidget(lblDifference);
+    lineButtons->addSpacing(12);
     lineButtons->addWidget(label(QStringLiteral("TOTAL"), fraLines, red));
     lineButtons->addWidget(txtTotal);
     linesLayout->addLayout(lineButtons);
@@ -226,6 +248,13 @@
             event("cmdInvoice_Click", [this] { cmdInvoice_Click(); }));
     connect(cmdDelete, &QPushButton::clicked, this,
             event("cmdDelete_Click", [this] { cmdDelete_Click(); }));
+    // Either box can change without the other: the amount due by typing, the total on loading.
+    // textChanged also reports what code writes into them, which textEdited would not.
+    const auto showDifference = event("txtAmountDue_Change", [this, lblDifference] {
+        lblDifference->setText(differenceText(txtAmountDue->text(), txtTotal->text()));
+    });
+    for (QLineEdit *e : {txtAmountDue, txtTotal})
+        connect(e, &QLineEdit::textChanged, this, showDifference);
     // The button and the Enter key lead to the same look-up. The four buttons share the name
     // cmdReq_Click and the four boxes txtReqByID_KeyPress in what runEvent is told, so the name
     // does not tell which signatory was meant.
@@ -418,7 +447,8 @@
     // The first free row: 1 without lines, 4 after three of them. addLine writes there next.
     m_flexRow = row;
     // The sum goes to the total box alone. The amount due keeps the header's figure, which may
-    // differ, until a line is added or Delete is pressed.
+    // differ, until a line is added or Delete is pressed. Where the two differ, the text beside
+    // the total says by how much, on a posted request as well.
     if (!lines.isEmpty())
         txtTotal->setText(Format(total, kAmountFormat));
 
